The step mark tests check an iOS-only project closely, but the App, Build, Store text and Submit marks are not checked for a project that targets only Android. A mistake that held such a project back for a missing bundle id, an absent .ipa, a failed .ipa check or a failed App Store upload would go unnoticed. Please cover the Android-only project for those four steps. The cases should show both what it must ignore from the iOS side and what Google Play still requires of it, so that the platform rules are pinned in both directions.

The rule behind these marks is that a step depends only on the platforms the project targets. The present checks pin that rule from one side. In the package check test, the last lines give an iOS project a passing .ipa and a failing .aab and expect `StepMark::Done`. In the App test, the record becomes `named(PlatformType::Ios)` with `android_bundle_id` cleared, so the missing Android package must not matter. Neither place asks the mirrored question for `PlatformType::Android`.

This matters because a one-sided check lets a one-sided mistake through. Suppose `status` looked at the .ipa checks whatever the platform and at the .aab checks only when Android is targeted. With `ipa_checks` set to `passing` and `aab_checks` set to `failing`, an iOS project still gets `Done`, so the present assertion is satisfied. An Android project with `ipa_checks` failing and `aab_checks` passing would get `NeedsAttention` from the same faulty logic, and nothing in the present lines there notices. Under the new lines that input must give `Done`. Setting `aab_checks` to `failing` afterwards must give `NeedsAttention`, which also rules out an implementation that ignores checks altogether for Android.

For the App step, the natural position is before the iOS record is set, because that call assigns the whole record and so wipes whatever the Android case leaves behind. The Android case starts from `named(PlatformType::Android)` with `ios_bundle_id` cleared and expects `NeedsAttention`, since the folder is not a repository yet. Switching the same record to `PlatformType::IosAndroid` must then give `Pending`, because the empty id now belongs to a targeted platform. The comment in the iOS case speaks of replacing the default record, which stops being true once another record comes first, so its wording has to follow.

The Build mark gets a small test of its own. I prefer this to extending a test that already walks through several platforms and artifact folders, because a fresh folder makes it plain which packages exist. With only `app.ipa` in the folder, the mark must be `NeedsAttention`: there is a package, but not the one an Android project ships. Once `app.aab` is written and `app.ipa` is removed, the mark must be `Done`. Each change to the folder is followed by `refresh`, since the derived checks recompute when `tick` rises and do not watch files. Both packages sit directly in the project folder, so the artifact path settings play no part in the result.

Store text and Submit share a second new test, because both concern what Google Play asks for. A description alone must leave Metadata at `NeedsAttention`, and adding a short description must bring it to `Done`. The second half is worth having in its own right, as it shows that a complete Play text really completes the step. For Submit, an iOS record "Submitted for review" of version 1.0.0 must leave the mark at `Pending`, although the version matches the project's. An Android record "Released to internal (draft)" of the same version must complete the step.

The job signals need the same two-way treatment. With the Android release on record, a failed `ipa_job` must leave Submit at `Done`, while a failed `release_job` must lower it to `NeedsAttention`. I set the App Store failure first and leave it in place, so the first expectation proves that it is ignored. The final expectation proves that the Play job is not.

I considered one table over all platforms and steps instead. It would be compact, but the steps take their inputs from different places: record fields, files on disk, check results and job signals. A row would need a setup function for each of these, and a failure would be harder to place than a labelled assertion. The existing helpers `named`, `set_state` and `refresh` already cover the setup, so no new helper is needed.

The expectations mirror the iOS rules, and `status` probably applies its platform conditions symmetrically through `targets_ios` and `targets_android`. That is an inference, so the new cases still have to be run against the program. They change no behaviour of the program and leave the existing expectations as they are.

@@ -254,6 +254,19 @@
   EXPECT_EQ(ws.status(Step::Build), StepMark::Done);
 }
 
+TEST(WsStatus, BuildOfAnAndroidProjectWaitsForTheAab) {
+  MountedView view(named(PlatformType::Android));
+  const Ws& ws = view.ws();
+  testsupport::write_file(view.folder() / "app.ipa", "ipa");
+  refresh(view);
+  EXPECT_EQ(ws.status(Step::Build), StepMark::NeedsAttention) << "an Android project with only an .ipa";
+  // The .ipa goes as the .aab comes, so the step can be done only by the .aab alone.
+  testsupport::write_file(view.folder() / "app.aab", "aab");
+  fs::remove(view.folder() / "app.ipa");
+  refresh(view);
+  EXPECT_EQ(ws.status(Step::Build), StepMark::Done) << "an Android project needs no .ipa";
+}
+
 TEST(WsStatus, BuildNeedsAttentionWhileAPackageFailsItsChecks) {
   MountedView view(named(PlatformType::IosAndroid));
   const Ws& ws = view.ws();
@@ -285,6 +298,13 @@
   ws.ipa_checks.set(passing);
   ws.aab_checks.set(failing);
   EXPECT_EQ(ws.status(Step::Build), StepMark::Done);
+  // The other way round for an Android project, whose own .aab still counts.
+  set_state(view, [](ProjectState& s) { s.platform_type = PlatformType::Android; });
+  ws.ipa_checks.set(failing);
+  ws.aab_checks.set(passing);
+  EXPECT_EQ(ws.status(Step::Build), StepMark::Done) << "an Android project ignores the .ipa's checks";
+  ws.aab_checks.set(failing);
+  EXPECT_EQ(ws.status(Step::Build), StepMark::NeedsAttention);
 }
 
 TEST(WsStatus, ScreenshotsMetadataAndSubmit) {
@@ -375,7 +395,14 @@
   const Ws& ws = view.ws();
   EXPECT_EQ(ws.status(Step::App), StepMark::Pending);
   set_state(view, [](ProjectState& s) {
-    // Replaces the whole default record, then clears only the Android package, so its absence
+    s = named(PlatformType::Android);
+    s.ios_bundle_id.clear();
+  });
+  EXPECT_EQ(ws.status(Step::App), StepMark::NeedsAttention) << "an Android project needs no bundle id";
+  set_state(view, [](ProjectState& s) { s.platform_type = PlatformType::IosAndroid; });
+  EXPECT_EQ(ws.status(Step::App), StepMark::Pending) << "the bundle id is missing once iOS is targeted";
+  set_state(view, [](ProjectState& s) {
+    // Replaces the whole record again, then clears only the Android package, so its absence
     // matters just when Android is targeted.
     s = named(PlatformType::Ios);
     s.android_bundle_id.clear();
@@ -404,6 +431,29 @@
   testing::git(view.folder(), {"commit", "-qam", "unpushed"});
   refresh(view);
   EXPECT_EQ(ws.status(Step::App), StepMark::NeedsAttention);
+}
+
+TEST(WsStatus, AnAndroidProjectNeedsThePlayTextsAndReleaseOnly) {
+  MountedView view(named(PlatformType::Android));
+  const Ws& ws = view.ws();
+  set_state(view, [](ProjectState& s) { s.store_texts["en-US"].description = "Tides."; });
+  EXPECT_EQ(ws.status(Step::Metadata), StepMark::NeedsAttention) << "no short description yet";
+  set_state(view, [](ProjectState& s) { s.store_texts["en-US"].short_description = "Tide times."; });
+  EXPECT_EQ(ws.status(Step::Metadata), StepMark::Done);
+
+  // Both records are of the project's version, so the platform alone tells them apart.
+  set_state(view, [](ProjectState& s) {
+    s.releases.insert(s.releases.begin(), {"2026-01-01 10:00", "ios", "1.0.0", 4, "Submitted for review"});
+  });
+  EXPECT_EQ(ws.status(Step::Submit), StepMark::Pending) << "an App Store submission is no Play release";
+  set_state(view, [](ProjectState& s) {
+    s.releases.insert(s.releases.begin(), {"2026-01-02 10:00", "android", "1.0.0", 9, "Released to internal (draft)"});
+  });
+  EXPECT_EQ(ws.status(Step::Submit), StepMark::Done);
+  ws.ipa_job.set({JobState::Failed, "403"});
+  EXPECT_EQ(ws.status(Step::Submit), StepMark::Done) << "an Android project ignores the App Store jobs";
+  ws.release_job.set({JobState::Failed, "no track"});
+  EXPECT_EQ(ws.status(Step::Submit), StepMark::NeedsAttention);
 }
 
 TEST(WsStatus, AccountsCountsWhatHolds) {
